The trace has a contact_report line for each contact report sent, but no line when the director is sent a split, lap, pit stop, pit lane change, result, player list, race start or state report. A test that reads the trace therefore cannot tell what the director knew when it acted. Please trace these as split_report, lap_report, pit_report, pit_lane_report, result_report, players_report, race_start_report and state_report, with the main values sent and, for version 3, without members its packets do not carry. Position sets stay out of the trace. Existing trace lines and all packets must remain unchanged.

The trace is how a test reads back a run, and today it covers the simulator's own side unevenly. `SendContact` sends its packet and then writes a contact_report with the two player ids and the closing speed. The split and lap cases of `SendRaceEvent` call `Send` and then break, with no trace of it. The sends for results, players, race start, state and pit lane changes are just as silent.

This matters because the trace records what the director did. If the director cuts to a car just after a result went out, the reader wants to see the result and the cut in the same file. Without that, a test has to infer from the race clock what the director had probably been told.

The pit, finish and overtake lines do not fill the gap, because they say that something happened in the race. The pit line is written whether or not `ready_` is set, while the pit packet goes out only when it is. So a pit line is no proof that the director heard about the stop. I keep it as it is and add a separate pit_report inside the `ready_` branch, which makes the two statements distinguishable.

The naming follows contact_report, the one precedent for "this was sent". A reader who knows that line can guess the rest, and the suffix keeps the new lines apart from the pit and finish events. It also avoids a clash with the race_start event that the trace already holds.

The awkward part is how the members are built. Each call concatenates escaped quotes, commas and `std::to_string` by hand, which is tolerable for five events but error-prone for thirteen. One missing quote makes a line invalid JSON. I therefore add a small file-local builder, `TraceFields`, which appends a comma, the quoted key and the value, and I move the five existing events onto it so that there is one way to do it. It is a local class because nothing outside these functions needs it.

Whole numbers go through a single `std::int64_t` parameter, since the values here are a mix of `int`, `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. All of them fit without a change of value, and a single signature leaves no overload to be ambiguous. Text goes through `JsonString`, which the trace header already offers. That is needed for the track name, which comes from the options and so could contain a character that must be escaped.

The other route is to trace inside `Send` itself, decoding each packet as it leaves. It would catch everything in one place, but it would also catch every position set, and those would swamp the file. It would also need decoding for two packet families, while the values are already at hand in the structures built for the encoders. Tracing next to each send is more explicit and leaves the link code alone.

Version 3 needs care, because its packets carry less. The comments on the packet structures mark a split's elapsed time and stops, and a pit stop's lap count, as version 4 only. The version 3 result has no count of classified cars, and the version 3 race start has only laps, players and track. If the trace listed those values anyway, it would claim that the director was told something it was not. So these members, and the request id in the race start and state lines, are added only for the newer versions.

Take a lap in version 4 with a ready link: player 3, a lap time of 62340 ms, 125010 ms elapsed, 2 laps done and no stops. The present lines send the lap packet and leave nothing in the trace. The new lines send the same packet and then write a lap_report with the members `,"plid":3,"lap_ms":62340,"elapsed_ms":125010,"laps":2,"stops":0`. If `ready_` is false, neither the packet nor the line appears.

For an existing event, take a contact between players 7 and 4 with 123 as the closing value. After the swap that puts the lower id first, the present concatenation gives `,"plids":[4,7],"closing":123`. The builder gives the same characters, because the list is joined with bare commas and the members keep their order. The truth event likewise keeps kind, race, at_ms, plid, then other and retires under the conditions they have now.

Two values deserve a note. A result packet holds a zero-based place, while the finish event's position is documented as 1 for the leader, so I write `resultNum + 1` under the key position to keep the two comparable. The lap count in the race start and state lines is the encoded one. A race of 250 laps appears as 115, because that is the number in the packet, and I say so in a comment at the race start.

The pit lane send has no check of `ready_` around it, unlike the split and lap sends. Whether it can be reached without a ready link depends on the phase code, which still has to be checked. I leave the send as it is and put only the trace line behind `ready_`, so the line never claims a delivery to a director that is not there. In version 3 nothing is sent for the pit lane, and nothing is traced either.

The players are sent one packet each, but a request is answered as a whole, so I write one line with the request id and the list of player ids in the order sent. The state line carries the flags, replay speed, camera, viewed player, car counts, laps and track. `StateChanged` sends a report only when none has been sent yet or something differs from the last one, so these lines should stay few. The trace call follows the send and does not touch `lastState_` or `stateSent_`, so that comparison works as before.

Tests should pin down a version 4 run in which each new line appears with the values of its packet, and a version 3 run in which the absent members really are absent. A pit stop with a ready link should give a pit_report followed by a pit line. The old events are worth comparing as exact strings, since identical output is the promise there. A track name containing a quote would check the escaping.

@@ -1,16 +1,59 @@
 // What the simulator sends as the race goes on: the position sets, laps, splits, pit stops,
 // contact reports and results, the players and the race start when they are asked for, and the
-// state report whenever what it reports has changed.
+// state report whenever what it reports has changed. Except for the position sets, what is sent
+// here also leaves a "..._report" event in the trace.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "tools/racesim/packet_trace.h"
 #include "tools/racesim/simulator.h"
 #include "tools/racesim/wire/contact.h"
 #include "tools/racesim/wire/positions.h"
 #include "tools/racesim/wire/race_events.h"
 
 namespace racesim {
+
+namespace {
+
+// The members of one trace event in the form TraceEvent takes them: JSON members in the order
+// they were added, each starting with a comma.
+class TraceFields {
+ public:
+  TraceFields& Number(const char* key, std::int64_t value) {
+    return Add(key, std::to_string(value));
+  }
+  TraceFields& Decimal(const char* key, double value) { return Add(key, std::to_string(value)); }
+  TraceFields& Text(const char* key, const std::string& value) {
+    return Add(key, JsonString(value));
+  }
+  TraceFields& Flag(const char* key, bool value) { return Add(key, value ? "true" : "false"); }
+  TraceFields& List(const char* key, const std::vector<int>& values) {
+    std::string list;
+    for (int v : values) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(v);
+    }
+    return Add(key, "[" + list + "]");
+  }
+  const std::string& Str() const { return fields_; }
+
+ private:
+  TraceFields& Add(const char* key, const std::string& json) {
+    fields_ += ",\"";
+    fields_ += key;
+    fields_ += "\":";
+    fields_ += json;
+    return *this;
+  }
+
+  std::string fields_;
+};
+
+}  // namespace
 
 void Simulator::SendPositions() {
   if (!CarsOnTrack()) return;
@@ -52,7 +95,13 @@
     // sent.
     inPitLane_[i] = in;
     if (options_.version != 3) {
-      Send(EncodePitLane({race.Cars()[i].plid, in ? PITLANE_ENTER : PITLANE_EXIT}));
+      const std::uint8_t plid = race.Cars()[i].plid;
+      Send(EncodePitLane({plid, in ? PITLANE_ENTER : PITLANE_EXIT}));
+      // Traced only when there is a director to hear it.
+      if (ready_) {
+        TraceEvent("pit_lane_report",
+                   TraceFields().Number("plid", plid).Text("fact", in ? "enter" : "exit").Str());
+      }
     }
   }
 }
@@ -74,40 +123,61 @@
   const Car& c = race_->Cars()[static_cast<std::size_t>(e.car)];
   const auto stops = static_cast<std::uint8_t>(e.stops);
   const auto laps = static_cast<std::uint16_t>(e.lapsDone);
-  const std::string who = ",\"plid\":" + std::to_string(c.plid);
+  // The "..._report" events say what the director was sent, and hold only what the packet of its
+  // version carries. "pit", "finish" and "overtake" say what happened, with a ready link or not.
+  const TraceFields who = TraceFields().Number("plid", c.plid);
   switch (e.kind) {
     case RaceEventKind::kSplit: {
+      if (!ready_) break;
       const SplitPacket split{c.plid, e.lapMs, e.elapsedMs, static_cast<std::uint8_t>(e.split),
                               stops};
       // Version 3 packets carry an acknowledgement tag from NextAck, named after the packet type.
-      if (ready_) Send(v3 ? EncodeV3Split(split, NextAck("SPn")) : EncodeSpx(split));
+      Send(v3 ? EncodeV3Split(split, NextAck("SPn")) : EncodeSpx(split));
+      TraceFields told = who;
+      told.Number("split", split.split).Number("split_ms", split.splitMs);
+      if (!v3) told.Number("elapsed_ms", split.elapsedMs).Number("stops", split.stops);
+      TraceEvent("split_report", told.Str());
       break;
     }
     case RaceEventKind::kLap: {
+      if (!ready_) break;
       const LapPacket lap{c.plid, e.lapMs, e.elapsedMs, laps, stops};
-      if (ready_) Send(v3 ? EncodeV3Lap(lap, NextAck("LAP")) : EncodeLap(lap));
+      Send(v3 ? EncodeV3Lap(lap, NextAck("LAP")) : EncodeLap(lap));
+      TraceEvent("lap_report", TraceFields(who)
+                                   .Number("lap_ms", lap.lapMs)
+                                   .Number("elapsed_ms", lap.elapsedMs)
+                                   .Number("laps", lap.lapsDone)
+                                   .Number("stops", lap.stops)
+                                   .Str());
       break;
     }
     case RaceEventKind::kPitStop:
       if (ready_) {
         const PitPacket pit{c.plid, laps, stops};
         Send(v3 ? EncodeV3Pit(pit, NextAck("PIT")) : EncodePit(pit));
+        TraceFields told = who;
+        told.Number("stops", pit.stops);
+        if (!v3) told.Number("laps", pit.lapsDone);
+        TraceEvent("pit_report", told.Str());
       }
-      TraceEvent("pit", who + ",\"stops\":" + std::to_string(e.stops));
+      TraceEvent("pit", TraceFields(who).Number("stops", e.stops).Str());
       break;
     case RaceEventKind::kFinish:
       // Each finish goes through SendResults, which resends only the cars whose classified place
       // changed.
       SendResults();
-      TraceEvent("finish", who + ",\"position\":" + std::to_string(e.position) +
-                               ",\"laps\":" + std::to_string(e.lapsDone));
+      TraceEvent("finish", TraceFields(who)
+                               .Number("position", e.position)
+                               .Number("laps", e.lapsDone)
+                               .Str());
       StateChanged();
       break;
     case RaceEventKind::kOvertake:
       TraceEvent("overtake",
-                 who + ",\"passed\":" +
-                     std::to_string(race_->Cars()[static_cast<std::size_t>(e.other)].plid) +
-                     ",\"position\":" + std::to_string(e.position));
+                 TraceFields(who)
+                     .Number("passed", race_->Cars()[static_cast<std::size_t>(e.other)].plid)
+                     .Number("position", e.position)
+                     .Str());
       break;
     case RaceEventKind::kIncident:
       // Only contact incidents reach the wire; other incident kinds go only to the truth trace.
@@ -154,9 +224,10 @@
   con.b = ContactOf(race_->Record(e.other));
   if (con.b.plid < con.a.plid) std::swap(con.a, con.b);  // A is the lower player id
   Send(EncodeContact(con));
-  TraceEvent("contact_report", ",\"plids\":[" + std::to_string(con.a.plid) + "," +
-                                   std::to_string(con.b.plid) +
-                                   "],\"closing\":" + std::to_string(con.closingTenths));
+  TraceEvent("contact_report", TraceFields()
+                                   .List("plids", {con.a.plid, con.b.plid})
+                                   .Number("closing", con.closingTenths)
+                                   .Str());
 }
 
 // Only incidents, on-track overtakes and pit stops make a truth record; other events return
@@ -174,15 +245,18 @@
     return;
   }
   const auto plid = [this](int car) {
-    return std::to_string(race_->Cars()[static_cast<std::size_t>(car)].plid);
+    return race_->Cars()[static_cast<std::size_t>(car)].plid;
   };
-  std::string fields = ",\"kind\":\"" + kind + "\",\"race\":" + std::to_string(raceIndex_ + 1) +
-                       ",\"at_ms\":" + std::to_string(e.timeMs) + ",\"plid\":" + plid(e.car);
-  if (e.other >= 0 && e.kind != RaceEventKind::kPitStop) fields += ",\"other\":" + plid(e.other);
+  TraceFields fields;
+  fields.Text("kind", kind)
+      .Number("race", raceIndex_ + 1)
+      .Number("at_ms", e.timeMs)
+      .Number("plid", plid(e.car));
+  if (e.other >= 0 && e.kind != RaceEventKind::kPitStop) fields.Number("other", plid(e.other));
   if (e.kind == RaceEventKind::kIncident && e.incident == IncidentKind::kStopped) {
-    fields += std::string(",\"retires\":") + (e.retires ? "true" : "false");
-  }
-  TraceEvent("truth", fields);
+    fields.Flag("retires", e.retires);
+  }
+  TraceEvent("truth", fields.Str());
 }
 
 // resultNum_ holds the 1-based place last recorded for each car, 0 for none, so a car is sent
@@ -207,6 +281,16 @@
     r.resultNum = static_cast<std::uint8_t>(i);
     r.numRes = static_cast<std::uint8_t>(classified.size());
     Send(options_.version == 3 ? EncodeV3Res(r, NextAck("RES")) : EncodeRes(r));
+    // The trace counts places from 1, as its "finish" events do.
+    TraceFields told;
+    told.Number("plid", r.player.plid)
+        .Number("position", r.resultNum + 1)
+        .Number("total_ms", r.totalMs)
+        .Number("best_ms", r.bestLapMs)
+        .Number("laps", r.lapsDone)
+        .Number("stops", r.stops);
+    if (options_.version != 3) told.Number("classified", r.numRes);
+    TraceEvent("result_report", told.Str());
   }
 }
 
@@ -214,7 +298,14 @@
   // Answers a player request, echoing reqI; nothing is sent when no cars are on track.
   if (!CarsOnTrack()) return;
   const auto n = static_cast<std::uint8_t>(race_->Cars().size());
-  for (int i = 0; i < n; ++i) Send(EncodeNpl({reqI, Player(i), n}));
+  std::vector<int> plids;
+  for (int i = 0; i < n; ++i) {
+    const PlayerInfo player = Player(i);
+    Send(EncodeNpl({reqI, player, n}));
+    plids.push_back(player.plid);
+  }
+  // One event for the whole answer, with the players in the order they were sent.
+  TraceEvent("players_report", TraceFields().Number("reqi", reqI).List("plids", plids).Str());
 }
 
 // Version 3 gets only laps, car count and track. Newer versions add the node count, the finish
@@ -227,8 +318,14 @@
   start.raceLaps = EncodeRaceLaps(race_->Laps());
   start.numP = static_cast<std::uint8_t>(race_->Cars().size());
   start.track = t.Name();
+  // The laps are traced as the packet carries them, so 250 laps read 115.
+  TraceFields told;
+  told.Number("race_laps", start.raceLaps)
+      .Number("players", start.numP)
+      .Text("track", start.track);
   if (options_.version == 3) {
     Send(EncodeV3Rst(start, NextAck("RST")));
+    TraceEvent("race_start_report", told.Str());
     return;
   }
   start.numNodes = static_cast<std::uint16_t>(t.NodeCount());
@@ -236,6 +333,11 @@
   start.split1 = static_cast<std::uint16_t>(t.Wrap(t.FinishNode() + t.NodeCount() / 3));
   start.split2 = static_cast<std::uint16_t>(t.Wrap(t.FinishNode() + 2 * t.NodeCount() / 3));
   Send(EncodeRst(start));
+  told.Number("nodes", start.numNodes)
+      .Number("finish_node", start.finish)
+      .List("split_nodes", {start.split1, start.split2})
+      .Number("reqi", start.reqI);
+  TraceEvent("race_start_report", told.Str());
 }
 
 StateReport Simulator::CurrentState() const {
@@ -264,6 +366,19 @@
 void Simulator::SendState(std::uint8_t reqI) {
   const StateReport s = CurrentState();
   Send(options_.version == 3 ? EncodeV3Sta(s) : EncodeSta(reqI, s));
+  TraceFields told;
+  told.Number("flags", s.flags)
+      .Decimal("replay_speed", s.replaySpeed)
+      .Number("ingame_cam", s.inGameCam)
+      .Number("view_plid", s.viewPlid)
+      .Number("players", s.numP)
+      .Number("finished", s.numFinished)
+      .Number("race_in_prog", s.raceInProg)
+      .Number("race_laps", s.raceLaps)
+      .Text("track", s.track);
+  // The version 3 report has no request id.
+  if (options_.version != 3) told.Number("reqi", reqI);
+  TraceEvent("state_report", told.Str());
   lastState_ = s;
   stateSent_ = true;
 }
